The desktop tests follow the real pointer only on a screen with a single monitor, and they look up a monitor by index or by window but never by a point. A mistake in how screen coordinates span two monitors could therefore pass unnoticed wherever a program asks which monitor the pointer is on.

Cover the two-monitor layout with real pointer input: both sides of the seam, a button held while crossing it, and the monitor found under the pointer. Also check the lookup by point, including points off both monitors, and an index past the last monitor. Keep the existing checks.

The pointer case drives real input with xdotool and compares what `GetMouse` gives in a window's view with the screen position it asked for. It runs through `RunOnXvfb` with no monitor layout, so the whole X screen is one monitor. The monitor case runs on a 520 x 240 screen with `kLayout`, but it moves no pointer. Nothing therefore joins the two subjects, although screen coordinates are supposed to span every monitor.

The second gap is in how monitors are asked for. Around the `expect` calls in `MonitorClient`, the monitors come from `BScreen()` and `BScreen(screen_id{1})`. `BScreen` also has a constructor that takes a point and promises the monitor under it or, failing that, the nearest one. A program that opens a menu or a tooltip at the pointer would probably use exactly that constructor, so it deserves a check against a real RandR layout.

The same class says that an index past the last monitor is not valid and that its frame is then the main screen's. With two monitors, index 2 is the first such index. This costs two short checks beside the ones for the main screen and screen 1, so I include it there.

The pointer loop cannot be used by a second client as it stands. `Step` is a local struct of `PointerClient`, and the loop body subtracts the literals 40 and 30, the left-top of that client's one window. Copying the loop would give two versions of the waiting and of the failure message. I prefer to lift the step and its check out to namespace level and let both clients call them.

I split the shared part in two. `RunStep` performs the xdotool input once, and `ViewHasPointer` waits until one window's view agrees with it. The new client has two windows that must both agree after a single movement, so a helper that did both jobs for one window would repeat the input for the second. Repeating a `mousedown` would be wrong rather than merely wasteful.

`ViewHasPointer` takes the window's left-top as an argument. It could read `Frame()` from the window instead, but then a window that misreported its own position could hide an equal mistake in `GetMouse`. Passing `BPoint(40, 30)` from `PointerClient` keeps the present check as strict as it is. For the first step at screen point (72, 50), the present code expects (32, 20), and `s.screen - origin` gives the same (32, 20). For the step with the button held at (300, 200), both expect (260, 170) with `B_PRIMARY_MOUSE_BUTTON`.

One visible difference is the failure message, which now begins with the window's title. With two windows, a message that gives only coordinates would leave the reader to work out which view was wrong. A failed xdotool still prints the same words and still sets the status to 1, and the loop still stops at its next round because it tests `status` first.

The new client places one window on each monitor, with left-tops at (20, 20) and (400, 40), and checks both views after every movement. At screen point (430, 60), the right window's view should have (30, 20), while the left window's view should have (410, 40). The second figure is the interesting one, because that window is on the other monitor and the pointer is far outside it.

The movements concentrate on the seam, where an off-by-one would show. Column 319 is the last of the left monitor and column 320 the first of the right one, so the pointer goes to (319, 120) and then to (320, 120). The expected monitor changes from `kLeft` to `kRight` between two neighbouring pixels. A check that only visited the middle of each monitor would accept a seam that is one pixel out.

A button is then pressed on the right monitor at (500, 140), away from both windows, and is still held when the pointer reaches (10, 230) on the left one. Only the display can tell the views about that button, since no press went to either window. The last movement releases it and ends at (60, 50), so the check also requires the button state to return to 0. I put a movement beside the release, as the single-monitor steps already do.

To find the monitor, `MonitorUnderPointer` does what a program would do: it calls `GetMouse` in the view, converts the point with the view's `ConvertToScreen`, and passes the result to `BScreen`. I could ask the display server for the pointer directly, but that would bypass the conversion that callers depend on. Doing all of this with the window locked also satisfies the rule that a view is used only under that lock. If the lock fails, the function returns the default invalid rectangle, which matches neither monitor.

The lookup by point also needs cases that do not depend on input. The corners (319, 239), (320, 0) and (519, 149) pin the inclusive edges. The point (519, 200) lies below the shorter right monitor: it is 51 rows from it but 200 columns from the left one, so the right monitor is the nearest. The point (-40, 100) is left of everything, so the left monitor is the answer. I choose points whose nearest monitor is clear, because a near tie would test a particular distance formula rather than the promise.

These checks live in `MonitorClient`, not in the new client, because they need no xdotool and should still run where it is missing. The new test skips when either Xvfb or xdotool is absent, with the same condition and message as the single-monitor pointer test. The comparison of two frames, with its message, becomes `SameFrame`, so that `expect` and the new client report a wrong rectangle in the same form.

What remains to be confirmed is the backend's behaviour under the layout. The expectations follow from the documented meaning of `GetMouse` and `BScreen`, and the pointer over the root window is already relied on with a single monitor. I therefore expect the new checks to hold without any change elsewhere. Each wait keeps the existing `kPatience` limit, so a slow X server gets the same allowance as before.

@@ -84,6 +84,41 @@
   EXPECT_EQ(status, 0) << "see the client's messages above";
 }
 
+// Real input by xdotool, with where it leaves the pointer on the screen and
+// the buttons then held.
+struct Step {
+  std::vector<const char*> xdotool;
+  BPoint screen;
+  uint32 buttons;
+};
+
+bool RunStep(const Step& s) {
+  if (RunProgram("xdotool", s.xdotool))
+    return true;
+  std::fprintf(stderr, "xdotool failed\n");
+  return false;
+}
+
+// Whether the view of a window with its left-top at origin comes to have
+// the pointer where the step left it, with the step's buttons held.
+bool ViewHasPointer(BWindow* w, BPoint origin, const Step& s) {
+  BPoint expected = s.screen - origin;
+  uint32 buttons = 0;
+  if (WaitUntil([&] { return ViewPointer(w, &buttons) == expected && buttons == s.buttons; }, kPatience))
+    return true;
+  BPoint p = ViewPointer(w, &buttons);
+  std::fprintf(stderr, "%s: pointer at (%g, %g) on the screen: GetMouse gives (%g, %g) buttons %u, expected (%g, %g) buttons %u\n",
+               w->Title(), s.screen.x, s.screen.y, p.x, p.y, buttons, expected.x, expected.y, s.buttons);
+  return false;
+}
+
+bool SameFrame(const char* what, BRect got, BRect wanted) {
+  if (got == wanted)
+    return true;
+  std::fprintf(stderr, "%s: %s, expected %s\n", what, Text(got).c_str(), Text(wanted).c_str());
+  return false;
+}
+
 int PointerClient(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr)
@@ -97,11 +132,6 @@
   }
   // Over the window, then away from every window of ours with a button
   // held (only the X server can tell that), then back over the window.
-  struct Step {
-    std::vector<const char*> xdotool;
-    BPoint screen;
-    uint32 buttons;
-  };
   const Step steps[] = {
     {{"mousemove", "72", "50"}, BPoint(72, 50), 0},
     {{"mousemove", "300", "200", "mousedown", "1"}, BPoint(300, 200), B_PRIMARY_MOUSE_BUTTON},
@@ -111,19 +141,8 @@
   for (const Step& s : steps) {
     if (status != 0)
       break;
-    if (!RunProgram("xdotool", s.xdotool)) {
-      std::fprintf(stderr, "xdotool failed\n");
+    if (!RunStep(s) || !ViewHasPointer(w, BPoint(40, 30), s))
       status = 1;
-      break;
-    }
-    BPoint expected(s.screen.x - 40, s.screen.y - 30);
-    uint32 buttons = 0;
-    if (!WaitUntil([&] { return ViewPointer(w, &buttons) == expected && buttons == s.buttons; }, kPatience)) {
-      BPoint p = ViewPointer(w, &buttons);
-      std::fprintf(stderr, "pointer at (%g, %g) on the screen: GetMouse gives (%g, %g) buttons %u, expected (%g, %g) buttons %u\n",
-                   s.screen.x, s.screen.y, p.x, p.y, buttons, expected.x, expected.y, s.buttons);
-      status = 1;
-    }
   }
   Close(w);
   XCloseDisplay(d);
@@ -200,10 +219,8 @@
     return 2;
   int status = 0;
   auto expect = [&](const char* what, BRect got, BRect wanted) {
-    if (got != wanted) {
-      std::fprintf(stderr, "%s: %s, expected %s\n", what, Text(got).c_str(), Text(wanted).c_str());
+    if (!SameFrame(what, got, wanted))
       status = 1;
-    }
   };
   std::vector<BRect> monitors = display::DisplayServer::Get().MonitorFrames();
   if (monitors != std::vector<BRect>{kLeft, kRight}) {
@@ -215,6 +232,26 @@
   }
   expect("the main screen", BScreen().Frame(), kLeft);
   expect("screen 1", BScreen(screen_id{1}).Frame(), kRight);
+  // Past the last monitor the main screen's frame stands in.
+  if (BScreen(screen_id{2}).IsValid()) {
+    std::fprintf(stderr, "screen 2 is valid with two monitors\n");
+    status = 1;
+  }
+  expect("screen 2", BScreen(screen_id{2}).Frame(), kLeft);
+  // By a point: the monitor under it, edges included, or the nearest.
+  const struct {
+    const char* what;
+    BPoint where;
+    BRect monitor;
+  } points[] = {
+    {"the monitor at (319, 239)", BPoint(319, 239), kLeft},
+    {"the monitor at (320, 0)", BPoint(320, 0), kRight},
+    {"the monitor at (519, 149)", BPoint(519, 149), kRight},
+    {"the monitor nearest to (519, 200)", BPoint(519, 200), kRight},
+    {"the monitor nearest to (-40, 100)", BPoint(-40, 100), kLeft},
+  };
+  for (const auto& p : points)
+    expect(p.what, BScreen(p.where).Frame(), p.monitor);
 
   BWindow* left = ShowPlain(BRect(20, 20, 79, 59), "left", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
                             {255, 0, 0, 255});
@@ -278,6 +315,66 @@
   return status;
 }
 
+// The frame of the monitor under the pointer, found as a program finds it:
+// from GetMouse in a view, converted to the screen.
+BRect MonitorUnderPointer(BWindow* w) {
+  BRect monitor;
+  if (w->Lock()) {
+    BPoint p(-1, -1);
+    uint32 buttons = 0;
+    w->ChildAt(0)->GetMouse(&p, &buttons, false);
+    monitor = BScreen(w->ChildAt(0)->ConvertToScreen(p)).Frame();
+    w->Unlock();
+  }
+  return monitor;
+}
+
+int MonitorPointerClient(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr)
+    return 2;
+  BWindow* left = ShowPlain(BRect(20, 20, 79, 59), "left", B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
+                            {255, 0, 0, 255});
+  BWindow* right = ShowPlain(BRect(400, 40, 459, 79), "right", B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
+                             {0, 0, 255, 255});
+  int status = 0;
+  if (!ScreenShows(d, 20, 20, 0xff0000) || !ScreenShows(d, 400, 40, 0x0000ff)) {
+    std::fprintf(stderr, "the windows on the two monitors did not appear\n");
+    status = 1;
+  }
+  // Over each window, on both sides of the seam, then from the right
+  // monitor to the left one with a button held.
+  struct Visit {
+    Step step;
+    BRect monitor;
+  };
+  const Visit visits[] = {
+    {{{"mousemove", "50", "40"}, BPoint(50, 40), 0}, kLeft},
+    {{{"mousemove", "430", "60"}, BPoint(430, 60), 0}, kRight},
+    {{{"mousemove", "319", "120"}, BPoint(319, 120), 0}, kLeft},
+    {{{"mousemove", "320", "120"}, BPoint(320, 120), 0}, kRight},
+    {{{"mousemove", "500", "140", "mousedown", "1"}, BPoint(500, 140), B_PRIMARY_MOUSE_BUTTON}, kRight},
+    {{{"mousemove", "10", "230"}, BPoint(10, 230), B_PRIMARY_MOUSE_BUTTON}, kLeft},
+    {{{"mouseup", "1", "mousemove", "60", "50"}, BPoint(60, 50), 0}, kLeft},
+  };
+  for (const Visit& v : visits) {
+    if (status != 0)
+      break;
+    if (!RunStep(v.step) || !ViewHasPointer(left, BPoint(20, 20), v.step) ||
+        !ViewHasPointer(right, BPoint(400, 40), v.step)) {
+      status = 1;
+      break;
+    }
+    for (BWindow* w : {left, right})
+      if (!SameFrame("the monitor under the pointer", MonitorUnderPointer(w), v.monitor))
+        status = 1;
+  }
+  Close(right);
+  Close(left);
+  XCloseDisplay(d);
+  return status;
+}
+
 }  // namespace
 
 TEST(XvfbDesktop, ThePointerFollowsRealInputOverOurWindowsAndElsewhere) {
@@ -292,6 +389,12 @@
   RunOnXvfb(320, 240, {}, FocusClient);
 }
 
+TEST(XvfbDesktop, ThePointerAndTheMonitorUnderItFollowRealInputAcrossMonitors) {
+  if (FindXvfb().empty() || !HasXdotool())
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  RunOnXvfb(520, 240, kLayout, MonitorPointerClient);
+}
+
 TEST(XvfbDesktop, EachMonitorOfTheLayoutHasItsOwnFrameAndFullScreenWindows) {
   if (FindXvfb().empty())
     GTEST_SKIP() << "Xvfb is not installed";
